A frame with a NaN or infinite feature value gives distances that cannot be ranked, and halving spreads it to the usable frame beside it. Warping should still find a path through such frames, spend few pairs on them and align the usable frames normally.

`distance` sums squared differences and returns the square root as it stands, so one NaN coefficient makes the result NaN, and an infinite one makes it infinite or NaN. The path search probably picks the cheapest neighbour with less-than comparisons. Those are false for NaN, so a bad frame would leave the cells after it with no usable predecessor and the trace back with no real path to follow. `halved` makes this worse, because it averages `x[d]` and `y[d]` blindly: one bad value spoils the averaged value, and halving again widens the damage. The features come from `mfccFeatures` on recorded float samples; whether it can emit such values still has to be checked.

I want `distance` to always return a finite number, so that a total cost exists for any pairing. When the root is not finite, it returns a fixed high cost, `kIncomparable`, set to 1e6. I prefer that to skipping the bad coefficients, because a frame made entirely of NaN would then be at distance 0 from everything and attract the path. A high cost does the opposite: a bad frame has to be paired at least once, and further pairs are expensive. The value should stay far above distances between normalised features, while sums of it in double precision still keep small differences.

In `halved`, a value that is not finite gives way to the value of the other frame in the pair. For the values 1 and NaN, the present average is NaN; the new one is 0.5 * (1 + 1) = 1. If both values are bad, the average stays bad, and `distance` deals with it at the coarser level. Two finite values average exactly as before. For one-value frames NaN and 0, `distance` gives NaN today and 1e6 afterwards, while 3 and 0 give 3 both times.

A test should warp the one-value frames NaN, 0, 1 onto 0, 1 and expect the pairs (0, 0), (1, 0), (2, 1): the bad frame costs 1e6 once and the others match at distance 0. A second test should use sequences long enough to be halved, with a few bad frames scattered in one of them, and check that the path runs from the first pair to the last in single steps. A finite distance above 1e6 is still returned unchanged, so the cost is not a cap.

@@ -34,19 +34,30 @@
     for (std::size_t i = 0; i < out.frames(); ++i) {
         const float* x = f.frame(2 * i);
         const float* y = f.frame(std::min(2 * i + 1, f.frames() - 1));
-        for (std::size_t d = 0; d < f.dims(); ++d)
-            out.frame(i)[d] = 0.5f * (x[d] + y[d]);
+        for (std::size_t d = 0; d < f.dims(); ++d) {
+            // A value that is not finite gives way to the other frame's, so that one bad frame does
+            // not spoil its neighbours at every coarser level.
+            const float p = std::isfinite(x[d]) ? x[d] : y[d];
+            const float q = std::isfinite(y[d]) ? y[d] : x[d];
+            out.frame(i)[d] = 0.5f * (p + q);
+        }
     }
     return out;
 }
 
-// This is the Euclidean distance between two frames.
+// The cost of pairing frames whose distance is not finite. It is far above what usable frames
+// measure, so a path spends few pairs on them, yet sums of it in double keep small differences.
+constexpr float kIncomparable = 1e6f;
+
+// This is the Euclidean distance between two frames, or kIncomparable where that is NaN or
+// infinite. It is always finite, so every pairing has a cost that can be ranked.
 float distance(const float* x, const float* y, std::size_t dims)
 {
     float sum = 0;
     for (std::size_t d = 0; d < dims; ++d)
         sum += (x[d] - y[d]) * (x[d] - y[d]);
-    return std::sqrt(sum);
+    const float root = std::sqrt(sum);
+    return std::isfinite(root) ? root : kIncomparable;
 }
 
 // The coarse path drawn at twice the resolution and widened by `radius`
